The tests of stopped extractions only ever press Abort. A closing window, which stops a run by a different request and must not ask the user again, is not covered, and the log discards what the run says about it. It is also untested that a window stays responsive while a worker is stuck in a slow read, either after a stop or when another file has failed and its error is due. Please cover these situations, including that neither a cut file nor one still queued is left behind, because a frozen window or a stray partial file is what a user would notice.

The stop test runs over two paces, `CopyPace::Stream` for the command line and `CopyPace::NeverWait` for the window, and in both the stop is asked for with `operations::RequestAbort(session)`. A session also accepts `RequestClose`, which is what a closing window uses, and a run treats the two as separate flags. The test therefore covers only one of the two ways in which a run at the window's pace can be told to end.

The log has the matching gap. `ReportLog::RunAborted` takes an unnamed `bool`, counts the call in `aborted` and returns true. That parameter says whether the window is closing, and the observer's contract is that a closing window has already had its answer. If a run passed false for a closing window, the user would probably be asked whether to start over while the window goes away, and the check that `log.aborted` is 1 would still pass.

The second gap concerns `FileWriters` itself. Its `Stop` takes an optional pump function and promises to run it at least every `kPumpEvery`, which is 10 ms, while it waits for the workers. `Deliver` promises the same for the observer when a failed file is about to throw its error. The stop test bounds the total time below one second, but a window that freezes for 900 ms and then ends would satisfy that bound.

For the closing window I keep the existing loop body and vary the request. A small local struct carries the name, the pace and whether the window is closing, and three requests replace the two pairs: the command line with Abort, the window with Abort, and the closing window. I do not add a fourth combination, closing at the command line's pace, because closing belongs to a window and each run in this loop is expensive: the long case alone builds three files of 48 MiB.

Take the case "inside a long file" at the window's pace. Under the present lines, `RequestAbort` is called once one file has started, the outcome must be `Aborted`, and `log.aborted` must be 1; the boolean the run passed is dropped. Under the new lines the same case runs twice at that pace. With Abort, `log.forClosing` must be false, and with `RequestClose` it must be true, while the outcome, the time limit and the count of one are checked as before. The two cases give six runs instead of four.

The new member in `ReportLog` starts as false, so a run that never calls `RunAborted` leaves it false. That does not hide a missing call, since the check on `log.aborted` stands right beside it. The return value stays true, so every test that already uses this log gets the same answer from it.

For the pump I work on `FileWriters` directly instead of through a whole extraction. A full run pumps for several reasons, so a count taken there would not say which wait made the calls. With the class alone, the function handed to `Stop` is called by `Stop` and by nothing else. The test for files written side by side already drives the class this way, so the approach is not new here.

To keep a worker inside a read I use the fixture's `ReadGate` and `GatedSource`. A sleeping source such as `SlowSource` would make the test depend on how long the sleep is compared with the pump interval. With the gate, the read ends when the fifth pump releases it. If pumping never happens, the gate gives up after ten seconds and notes that it timed out, so a broken pump shows as a failed check and not as a hang.

The stop test uses one worker and two files of 8 MiB, at places 0 and 8 MiB in the image. The gate holds every read of the first file. Once a read has arrived there, `Stop` is called with a function that releases the gate on its fifth call. The first read then finishes with at most 1 MiB, the piece size given to the constructor, so the file cannot be complete and the worker must cut it. The second file is still queued and must not be started. The folder must therefore be empty when `Stop` returns, and the pump must have run at least five times.

The file size matters in that argument. The stop flag is tested between pieces, so a file that fits in a single piece could be written whole after the release, and that would be correct behaviour. An 8 MiB file with 1 MiB pieces leaves at least seven pieces to go, which rules that outcome out. I pass the piece size explicitly so that the test does not depend on the default.

The failure test puts the failing file first in walk order. Its place is 8 MiB in an image of exactly 8 MiB, so a read there returns nothing and the copy fails with "the image holds only 0 of its" in the message. The held file comes second and lies at place 0. Two workers are enough to have both under way, and 8 MiB is below the 16 MiB at which no further file is started. After the gate reports a held read, the test alternates `Deliver` and `Wait` until the error arrives, with a limit of five seconds on the loop. The log must then hold just the start of `cut.bin`, and the folder must be empty again.

The order is deliberate. If the held file came first, its own completion would be due before the error, and the failure could not surface while a worker is still stuck. With the failing file in front, the error is due at once, and the only thing left to wait for is the worker at the gate. That is precisely the wait during which the window has to keep pumping.

Both new tests and the one for large files need an open folder and a filled `FileJob`. The large-file test builds these inline in a loop over pairs, and two more copies of six assignments would bury what each test is about. I move them into two small helpers and let that test call them. Its files keep the names `one.bin` and `two.bin`, their positions and their size, and they are still added in the same order with the same four workers, so what it checks is unchanged.

The checks avoid tight timing. Five pumps at 10 ms each take about 50 ms, and I require at least five calls, not an exact number, because further calls may come between the release and the worker's end. I also do not measure the gap between two pumps, since a loaded machine could stretch it for reasons that have nothing to do with this code.

@@ -108,8 +108,9 @@
     void Pump() override {
         if (onPump) onPump();
     }
-    bool RunAborted(bool) override {
+    bool RunAborted(bool closing) override {
         ++aborted;
+        forClosing = closing;
         return true;
     }
     void Add(std::string line) { lines.push_back(std::move(line)); }
@@ -117,6 +118,7 @@
     std::vector<std::string> lines;
     int64_t current = 0;
     int aborted = 0;
+    bool forClosing = false;  // what the last RunAborted said of the window
     std::function<void()> onPump;
 };
 
@@ -280,10 +282,19 @@
         {"many files being written", std::chrono::milliseconds(15), 40, 2 << 20, 5},
         {"inside a long file", std::chrono::milliseconds(40), 3, 48 << 20, 1},
     }};
-    for (const auto& [pace, paceName] :
-         {std::pair{CopyPace::Stream, "command line"}, std::pair{CopyPace::NeverWait, "window"}})
+    struct StopRequest {
+        const char* name;
+        CopyPace pace;
+        bool closing;  // the window closes, instead of Abort
+    };
+    const std::array<StopRequest, 3> requests{{
+        {"command line", CopyPace::Stream, false},
+        {"window", CopyPace::NeverWait, false},
+        {"closing window", CopyPace::NeverWait, true},
+    }};
+    for (const StopRequest& request : requests)
         for (const StopCase& c : cases) {
-            SCOPED_TRACE(std::string(paceName) + ", " + c.name);
+            SCOPED_TRACE(std::string(request.name) + ", " + c.name);
             fs::remove_all(Out());
             std::vector<TreeNode> files;
             for (int i = 0; i < c.files; ++i)
@@ -301,13 +312,17 @@
                                   [](const std::string& l) { return l.rfind("file ", 0) == 0; }));
                 if (started >= c.stopAtFile && asked == Clock::time_point{}) {
                     asked = Clock::now();
-                    operations::RequestAbort(session);
+                    if (request.closing)
+                        operations::RequestClose(session);
+                    else
+                        operations::RequestAbort(session);
                 }
             };
-            EXPECT_EQ(Run(pace, log), ExtractOutcome::Aborted);
+            EXPECT_EQ(Run(request.pace, log), ExtractOutcome::Aborted);
             const auto took = Clock::now() - asked;
             EXPECT_LT(took, std::chrono::seconds(1));
             EXPECT_EQ(log.aborted, 1);
+            EXPECT_EQ(log.forClosing, request.closing);
             // Whatever was written is whole; the files being cut are gone.
             int whole = 0;
             for (const fs::directory_entry& e : fs::directory_iterator(Out() / "sub")) {
@@ -475,6 +490,25 @@
     bool m_secondRead = false, m_firstReleased = false;
 };
 
+// The folder dir, open for the jobs that go in it.
+std::shared_ptr<const base::UniqueFd> OpenFolder(const TempDir& dir) {
+    return std::make_shared<const base::UniqueFd>(
+        ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The job of a file in dir (open as folder) that holds size bytes of the image from pos on.
+operations::FileJob JobIn(const TempDir& dir, std::shared_ptr<const base::UniqueFd> folder,
+                          const std::string& name, int64_t pos, int64_t size) {
+    operations::FileJob job;
+    job.Folder = std::move(folder);
+    job.Name = name;
+    job.Path = (dir.Path() / name).string();
+    job.EntryName = name;
+    job.Pos = pos;
+    job.Size = size;
+    return job;
+}
+
 // Two files that together pass the bound of bytes written at once: from an image on a disk the
 // second waits for the first (the disk reads one stretch after the other); from an image held in
 // memory both are written at once.
@@ -486,21 +520,11 @@
         SCOPED_TRACE(inMemory ? "held in memory" : "on a disk");
         TwoLargeFiles source(inMemory, first, second);
         ASSERT_GE(source.Fd(), 0);
-        auto folder = std::make_shared<const base::UniqueFd>(
-            ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto folder = OpenFolder(dir);
         {
             operations::FileWriters writers(source, 4, [] { return false; });
-            for (const auto& [name, pos] :
-                 {std::pair<std::string, int64_t>{"one.bin", first}, {"two.bin", second}}) {
-                operations::FileJob job;
-                job.Folder = folder;
-                job.Name = name;
-                job.Path = (dir.Path() / name).string();
-                job.EntryName = name;
-                job.Pos = pos;
-                job.Size = size;
-                writers.AddFile(std::move(job));
-            }
+            writers.AddFile(JobIn(dir, folder, "one.bin", first, size));
+            writers.AddFile(JobIn(dir, folder, "two.bin", second, size));
             writers.AllAdded();
             source.WaitForFirstReleased();
             writers.Stop();
@@ -509,5 +533,77 @@
     }
 }
 
+// A file of several pieces, so that one whose first read is held cannot be whole after a stop.
+constexpr int64_t kPiece = int64_t{1} << 20;
+constexpr int64_t kHeldSize = 8 * kPiece;
+
+// Whether a read has come to the gate, waited for at most five seconds.
+bool ReadComesTo(ReadGate& gate) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (!gate.Held() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gate.Held();
+}
+
+// The read ends only once the pump has run five times: a stop that did not pump would leave it
+// waiting until the gate gives up.
+TEST(FileWriters, AStopPumpsWhileAWorkerIsHeldInARead) {
+    TempDir dir;
+    auto gate = std::make_shared<ReadGate>();
+    gate->HoldFrom(0, kHeldSize);
+    GatedSource source(std::vector<std::byte>(static_cast<size_t>(2 * kHeldSize)), gate);
+    const auto folder = OpenFolder(dir);
+    int pumps = 0;
+    operations::FileWriters writers(source, 1, [] { return false; }, kPiece);
+    writers.AddFile(JobIn(dir, folder, "held.bin", 0, kHeldSize));
+    writers.AddFile(JobIn(dir, folder, "queued.bin", kHeldSize, kHeldSize));
+    writers.AllAdded();
+    ASSERT_TRUE(ReadComesTo(*gate));
+    writers.Stop([&] {
+        if (++pumps == 5) gate->Release();
+    });
+    EXPECT_GE(pumps, 5);
+    EXPECT_FALSE(gate->TimedOut());
+    // The file being written is removed, the one queued never made.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The same wait when a file's error is due while another file is still being written.
+TEST(FileWriters, AFailedFilesErrorPumpsWhileAnotherWorkerIsHeldInARead) {
+    TempDir dir;
+    auto gate = std::make_shared<ReadGate>();
+    gate->HoldFrom(0, kHeldSize);
+    GatedSource source(std::vector<std::byte>(static_cast<size_t>(kHeldSize)), gate);
+    const auto folder = OpenFolder(dir);
+    ReportLog log;
+    int pumps = 0;
+    log.onPump = [&] {
+        if (++pumps == 5) gate->Release();
+    };
+    operations::FileWriters writers(source, 2, [] { return false; }, kPiece);
+    // First in walk order, its place at the image's end: not one byte of it is there.
+    writers.AddFile(JobIn(dir, folder, "cut.bin", kHeldSize, kPiece));
+    writers.AddFile(JobIn(dir, folder, "held.bin", 0, kHeldSize));
+    writers.AllAdded();
+    ASSERT_TRUE(ReadComesTo(*gate));
+    std::string error = "(no error)";
+    try {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            writers.Deliver(log);
+            writers.Wait(std::chrono::milliseconds(10));
+        }
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("Cannot extract cut.bin: the image holds only 0 of its"),
+              std::string::npos)
+        << error;
+    EXPECT_GE(pumps, 5);
+    EXPECT_FALSE(gate->TimedOut());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"file cut.bin " + std::to_string(kPiece)});
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace pelta::testing
